The tests should cover the stop signals wherever a live run can receive them. Today SIGINT, SIGTERM and SIGHUP are all tried only in the middle of a device run. The first wait for data is stopped by SIGINT alone, and a standard-input pipe by SIGTERM alone, with no timer running. The stopped runs also carry no programme, so a stop that lost the guide read so far would go unnoticed. Cover these cases, and make the existing stop tests confirm that the signal, not the timeout, ended the run. The program itself stays as it is.

A stop signal is a normal way to end a live run: the document has to be closed and the exit status has to be 0. StopSignalsCloseTheDocument checks this for SIGINT, SIGTERM, SIGHUP and a silent SIGINT, but only on the device and only once sections have arrived. The list of cases is local to that test, so the other stop tests each pick one signal of their own.

StopDuringTheFirstWaitClosesTheDocument sends SIGINT and nothing else. The first wait is a different phase from the main loop: no data has been seen, no alarm is running, and dots are being written to standard error. A handler that records SIGHUP correctly in the main loop could still be treated as a failed set-up in this phase, and the present test would not see it.

Standard input is thinner still. NegativeTimeoutRunsNoTimer sends SIGTERM to a pipe, but with -t -2, so no timer is involved. The usual situation is a pipe with a positive timeout, where the timer and the stop signals are both live. No stop test in these places exercises it, and a pipe has no test for SIGINT or SIGHUP here either.

There is also a gap in what the stopped runs contain. The mid-run test feeds two empty sections and expects exactly head() + tail(). That proves the document is closed, but it says nothing about programmes. If a stop dropped the programmes already read and wrote only the frame, the output would still be head() + tail() and the test would pass.

Finally, the stop tests differ in how firmly they establish the cause of the end. The mid-run test looks for the "signal" line in the trace, while the test with data after 2500 ms, the filter test, the first-wait test and the negative-timeout test do not. A timer also ends a run with status 0, so status alone does not say which of the two happened. The filter test does not compare standard output at all.

I want one function for the common part, expectStoppedBy. It checks that no signal killed the process, that the status is 0, that the trace holds exactly one "signal N sent" line for the expected number, and that standard error contains no word "timeout". The first two are the present checks, the third moves out of the mid-run test, and the fourth tells a stop from an expired timer. It deliberately leaves standard output alone, because one of the new cases has a programme in its document. Each test keeps its own comparison of the output, and the filter test gains one.

The signal list becomes stopCases at file scope, with the same four entries as now. The mid-run, first-wait and pipe tests all loop over it, so a signal added later is tried in all three. The alternative is to copy the vector into each test, but then the copies can drift apart, which is how the current imbalance would come back. I also considered one large parametrised test over sources and phases. The expected standard error and the timer trace differ too much between them, so that test would be mostly conditions.

For the first wait the expected values stay the same for every entry. The signal comes at 1400 ms, after one full second of waiting, so standard error is ".\n" and the trace has no alarm. The silent case expects the same ".\n", because the dots are written with -s as well. The stop path probably ends that line exactly as the timeout path does. With four entries this test waits about 5.6 seconds in total instead of 1.4, which I accept for a phase that had one signal.

For the pipe I use -t 30, one empty section at once and the signal at 400 ms. The timer is far away, so only the signal can end the run in time. The trace should hold two "alarm 30" lines, one for the start and one for the restart by the section. That pair also shows that a timer really was running when the stop arrived, which the negative-timeout test cannot show.

Standard error on the pipe needs some care. These runs have no channel list, so a report about that probably precedes the final status line, and I do not want this test to depend on whether -s suppresses it. I therefore compare only the part from the last status line onwards, through fromLastStatus. For a normal run that part is statusWith(1, 50), a newline and actualReport, and for a silent run it is empty because there is no status line. lastStatusShows already searches for the same "Status: " text, so it can use fromLastStatus too. Its answer does not change: when no status line exists, the comparison with a non-empty expected text still fails.

The programme case feeds section 0 of two with an event titled "One" and sends SIGTERM at 500 ms. Section 1 never comes, so a complete schedule cannot end the run first. The status line should read "Status: 3 pkts, 1 prgms, 0 updates, 0 invalid, 0 CRC err 50% of the schedule": the 3 is the two SDT sections plus the event section. After it comes actualReport, and nothing about a timeout. The document must end with tail(), and programmesByChannel must return one channel whose programmes contain the title.

Take a program that forgets its programmes on a stop. Under the present tests the mid-run case feeds only empty sections, so its output is head() + tail() as expected and the loss goes unseen. Under the new test the same output gives an empty map from programmesByChannel, and the check for size 1 fails. I search for the title rather than comparing the whole element, because the start time depends on the clock and the element's layout is not the business of this test.

Take next a program that handles SIGHUP on the device but leaves it at its default action on a pipe. The present pipe test sends SIGTERM and passes. With stopCases the SIGHUP entry reports run.signal as 1 and run.status as -1, because RunResult holds -1 when a signal ended the process. SCOPED_TRACE then prints the name "SIGHUP", which matters now that the failing check sits in a shared function.

None of this touches the helpers or the program. What still has to be checked is that the stand-in writes the "signal" trace line for a pipe as it does for a device. It probably does, since the same signal and signalAtMs options drive both. The existing timings of 2800, 300, 500, 1400 and 400 ms stay as they are, so the only extra running time comes from the additional cases.

@@ -73,11 +73,26 @@
 const std::string otherReport =
     "Schedule (other): 1 service, 1 of 2 sections\n  Most missing: service 1 of TS 1 (1)\n";
 
+// Standard error from its last status line on; empty when it has none.
+std::string fromLastStatus(const std::string& err) {
+    size_t last = err.rfind("Status: ");
+    return last == std::string::npos ? std::string() : err.substr(last);
+}
+
 // The last status line shows this many sections.
 bool lastStatusShows(const std::string& err, int sections) {
-    size_t last = err.rfind("Status: ");
-    return last != std::string::npos &&
-           err.compare(last, statusWith(sections).size(), statusWith(sections)) == 0;
+    const std::string expected = statusWith(sections);
+    return fromLastStatus(err).compare(0, expected.size(), expected) == 0;
+}
+
+// This stop signal, sent once, ended the run, and no timeout did: the process was
+// not killed by it but exited with 0. The document is for the test to compare.
+void expectStoppedBy(const StandInResult& result, int signal) {
+    EXPECT_EQ(result.run.signal, 0);
+    EXPECT_EQ(result.run.status, 0);
+    EXPECT_EQ(traceLines(result, "signal"),
+              std::vector<std::string>{"signal " + std::to_string(signal) + " sent"});
+    EXPECT_EQ(result.run.err.find("timeout"), std::string::npos) << result.run.err;
 }
 
 std::vector<std::string> demuxArgs(std::vector<std::string> more) {
@@ -132,7 +147,7 @@
     options.signal = SIGTERM; // ends the run once the data has been seen
     options.signalAtMs = 2800;
     StandInResult result = runDemux(options);
-    EXPECT_EQ(result.run.status, 0);
+    expectStoppedBy(result, SIGTERM);
     EXPECT_EQ(result.run.out, head() + tail());
     EXPECT_EQ(result.run.err.substr(0, 3), "..\n");
     EXPECT_EQ(waitingDots(result.run.err, false), 2);
@@ -220,7 +235,8 @@
                                                 zeros + " mask=" + c.mask + zeros + " mode=00" +
                                                 zeros + " timeout=0 flags=0x4",
                                             sdtFilter}));
-        EXPECT_EQ(result.run.status, 0);
+        expectStoppedBy(result, SIGTERM);
+        EXPECT_EQ(result.run.out, head() + tail());
         EXPECT_TRUE(lastStatusShows(result.run.err, c.sectionsPassed + 2)) << result.run.err;
     }
 }
@@ -289,15 +305,17 @@
     std::vector<std::string> args;
 };
 
+// The stop signals, tried in each phase of a device's run and on a live pipe.
+const std::vector<StopCase> stopCases = {
+    {"SIGINT", SIGINT, {}},
+    {"SIGTERM", SIGTERM, {}},
+    {"SIGHUP", SIGHUP, {}},
+    {"SIGINT, silent", SIGINT, {"-s"}},
+};
+
 // A stop signal in the middle of a run closes the document and exits with 0.
 TEST(DemuxSource, StopSignalsCloseTheDocument) {
-    const std::vector<StopCase> cases = {
-        {"SIGINT", SIGINT, {}},
-        {"SIGTERM", SIGTERM, {}},
-        {"SIGHUP", SIGHUP, {}},
-        {"SIGINT, silent", SIGINT, {"-s"}},
-    };
-    for (const StopCase& c : cases) {
+    for (const StopCase& c : stopCases) {
         SCOPED_TRACE(c.name);
         StandInOptions options;
         options.args = demuxArgs({"-t", "30"});
@@ -306,31 +324,55 @@
         options.signal = c.signal;
         options.signalAtMs = 500;
         StandInResult result = runDemux(options);
-        EXPECT_EQ(result.run.signal, 0);
-        EXPECT_EQ(result.run.status, 0);
+        expectStoppedBy(result, c.signal);
         EXPECT_EQ(result.run.out, head() + tail());
         if (c.args.empty())
             EXPECT_EQ(result.run.err, statusWith(4, 50) + "\n" + actualReport);
         else
             EXPECT_EQ(result.run.err, "");
-        EXPECT_EQ(traceLines(result, "signal"),
-                  std::vector<std::string>{"signal " + std::to_string(c.signal) + " sent"});
-    }
+    }
+}
+
+// A stop loses nothing that was read before it: the programme stands in the closed
+// document and is counted in the last status line.
+TEST(DemuxSource, StopKeepsTheProgrammeReadBeforeIt) {
+    SectionFixture header;
+    header.lastSectionNumber = 1; // section 1 never comes
+    header.segmentLastSectionNumber = 1;
+    StandInOptions options;
+    options.args = demuxArgs({"-t", "30"});
+    options.feed = {{0, titledEventSection(header, 1, "One")}};
+    options.signal = SIGTERM;
+    options.signalAtMs = 500;
+    StandInResult result = runDemux(options);
+    expectStoppedBy(result, SIGTERM);
+    // The SDT's two sections count with the event section.
+    EXPECT_EQ(fromLastStatus(result.run.err),
+              "Status: 3 pkts, 1 prgms, 0 updates, 0 invalid, 0 CRC err 50% of the schedule\n" +
+                  actualReport);
+    ASSERT_GE(result.run.out.size(), tail().size());
+    EXPECT_EQ(result.run.out.substr(result.run.out.size() - tail().size()), tail());
+    const auto programmes = programmesByChannel(result.run.out);
+    ASSERT_EQ(programmes.size(), 1u) << result.run.out;
+    EXPECT_NE(programmes.begin()->second.find("One"), std::string::npos) << result.run.out;
 }
 
 // A stop while the device has not yet delivered anything: no timeout report, the
-// document is closed, exit status 0.
+// document is closed, exit status 0. The dot has its line also with -s.
 TEST(DemuxSource, StopDuringTheFirstWaitClosesTheDocument) {
-    StandInOptions options;
-    options.args = demuxArgs({"-t", "10"});
-    options.signal = SIGINT;
-    options.signalAtMs = 1400;
-    StandInResult result = runDemux(options);
-    EXPECT_EQ(result.run.signal, 0);
-    EXPECT_EQ(result.run.status, 0);
-    EXPECT_EQ(result.run.out, head() + tail());
-    EXPECT_EQ(result.run.err, ".\n");
-    EXPECT_TRUE(traceLines(result, "alarm").empty());
+    for (const StopCase& c : stopCases) {
+        SCOPED_TRACE(c.name);
+        StandInOptions options;
+        options.args = demuxArgs({"-t", "10"});
+        options.args.insert(options.args.end(), c.args.begin(), c.args.end());
+        options.signal = c.signal;
+        options.signalAtMs = 1400;
+        StandInResult result = runDemux(options);
+        expectStoppedBy(result, c.signal);
+        EXPECT_EQ(result.run.out, head() + tail());
+        EXPECT_EQ(result.run.err, ".\n");
+        EXPECT_TRUE(traceLines(result, "alarm").empty());
+    }
 }
 
 // ---- standard input ---------------------------------------------------------------
@@ -378,11 +420,33 @@
     options.signal = SIGTERM;
     options.signalAtMs = 400;
     StandInResult result = runWithStandIn(options);
-    EXPECT_EQ(result.run.status, 0);
+    expectStoppedBy(result, SIGTERM);
     EXPECT_EQ(result.run.out, head() + tail());
     EXPECT_TRUE(lastStatusShows(result.run.err, 1));
     EXPECT_TRUE(traceLines(result, "alarm").empty());
     EXPECT_TRUE(traceLines(result, "sigaction ALRM").empty());
+}
+
+// With the timer running, each stop signal ends a live pipe's run long before it.
+TEST(StandardInputSource, StopSignalsEndALivePipeBeforeItsTimer) {
+    for (const StopCase& c : stopCases) {
+        SCOPED_TRACE(c.name);
+        StandInOptions options;
+        options.args = {"-i", "-", "-t", "30"};
+        options.args.insert(options.args.end(), c.args.begin(), c.args.end());
+        options.feedStandardInput = true;
+        options.feed = {{0, emptySection(0x4E)}};
+        options.signal = c.signal;
+        options.signalAtMs = 400;
+        StandInResult result = runWithStandIn(options);
+        expectStoppedBy(result, c.signal);
+        EXPECT_EQ(result.run.out, head() + tail());
+        // A silent run has no status line.
+        EXPECT_EQ(fromLastStatus(result.run.err),
+                  c.args.empty() ? statusWith(1, 50) + "\n" + actualReport : std::string());
+        // The start, and a restart for the section.
+        EXPECT_EQ(traceLines(result, "alarm"), std::vector<std::string>(2, "alarm 30"));
+    }
 }
 
 // ---- files ----------------------------------------------------------------------
